In PElephant, saveUnderWay writes the rampage part of a saved game and loadUnderWay reads it back, but each spells out the order of the values by hand, and only comments keep the two in step. The rule for which struck units a beast strikes is likewise written separately in rear and in trample. A slip in one copy would break saved games or show a rearing without its trampling. We want the saved layout and that rule each stated in one place. Saved bytes, refused loads, trace texts and what the beasts play must stay exactly as they are.

The rampage part of the under-way record has a layout that exists only as two pieces of procedural code. saveUnderWay writes a record count, then for each record the unit number, percentHits, hex, routing and withdrawing, then for each elephant figure a victim count and the victims' unit numbers. loadUnderWay repeats that sequence as a long chain of getU16 calls mixed with validity checks. The comment in the saver admits the coupling: everything below must keep the order the loader reads.

That is a weak guarantee. All of the record's values are 16-bit numbers, so swapping hex and percentHits on one side compiles without complaint. It would often load without complaint too, because the loader range-checks only routing and withdrawing and resolves only the unit number. The hexes and the losses would then be silently exchanged, and the mistake would show only as a rampage that plays wrongly after a load.

The second duplication is smaller but of the same kind. trample shows its picture for a record with hits(event) and no withdrawing flag, while rear turns away a record when hits is false or withdrawing is set. These are one rule written once positively and once negated. The two must agree, because the rear shows a unit's losses and the trampling that follows handles the same record, which rear leaves in the queue.

For the layout I want the field order to be data rather than code. percentHits, hex, routing and withdrawing are all std::uint16_t members of RampageEventStruct, since the loader already passes them to getU16 by reference and the saver already puts them in one braced list beside a std::uint16_t. An array of pointers to members, SavedFields, can therefore list them once, and both directions can loop over it. The unit number stays outside the array, because in memory it is an object reference and has to be translated.

Around that array I put putRecord and getRecord for one record, and putRampage and getRampage for the whole block. The counts still appear once for writing and once for reading, but the two functions now sit next to each other with one comment that describes the block. I considered a generic archive that runs one function in both directions. It would hide the checks the loader makes as it reads, so for a block this small I prefer a plain pair.

Both sides also have to walk the same figures: those that are ElephantSprite objects, in index order. Today that loop, with its dynamic_cast, stands in rampageUnderWay, saveUnderWay and loadUnderWay. elephantsOf gives the list once. It goes through figure(), which is public, and takes the count as an argument, so it can be a file-local function and the class declaration needs no new member. None of the three callers changes the formation while it uses the list.

The loader's most important property is that a refused block leaves the queue and the victims alone. I keep that by reading into a RampageBlock, a local holding the records and each beast's list, and assigning from it only after getRampage answers true. The older version still skips the block: RampageBlock then stays empty, so the queue is emptied and no victims are handed out, exactly as the present code does with its two empty locals.

Checks have to happen at the same moment as before, not after the whole block is read. If I collected raw numbers first and resolved them later, a bad record would still be refused, but the stream would stand somewhere else afterwards. So getRecord reads its five values, then tests routing and withdrawing against 1, then resolves the unit. getRampage stops at the first record that fails. The victim count is still compared with rampageEvents() after that beast's numbers have been read.

Take one queued record for unit 7 with percentHits 20, hex 1205, routing 1 and withdrawing 0, and three beasts holding 0, 1 and 0 victims, the one victim being unit 7. The present saver writes 1, then 7, 20, 1205, 1, 0, then 0, then 1 and 7, then 0, which makes ten values. putRampage writes the same ten: the count, the unit number, the four SavedFields in their listed order, then the three victim lists.

If the routing value in that data is 2 instead of 1, the present condition event.routing > 1 makes loadUnderWay return false before anything is appended to the live queue. With the new functions, getRecord finds that event.routing <= 1 is false, getRampage returns false, and loadUnderWay returns before it touches pendingRampageEvents. The base's part has been read by then in both cases, and that is not something I mean to alter here.

For the striking rule, isStruckDown holds the whole condition: losses above zero as a signed value, and no withdrawal. rear returns unless it holds, and trample adds only its own limit of one picture per call. A percentHits of 0xFFF6 reads as -10, so neither function shows anything for it. A value of 20 with withdrawing 1 is not struck down either, so there is no rear and no picture, while trample's separate test for routing or withdrawing still decides the move.

Two small helpers remove the remaining repetition around the same records. playInPlace queues a one-time frame event unless the list is empty, which is what both the rearing and the trampling do with the result of directionFrames. traceNumber prints one signed field after a label. The labels differ between receiving a record and looking at it, with no colon in the first and a colon and padding in the second, so each caller passes its label in full and the texts do not change.

I am leaving the queue discipline alone. trample looks only at the head and stops at a record for another hex, so a record further back has to wait. Searching the queue by hex might look like an improvement, but the order of the records may carry which visit to a hex they belong to if a path crosses itself. That would change what plays, and it has no place in a restructuring that promises the same results.

A test should pin the bytes, not just a round trip, because a round trip also passes when both directions are wrong together. Saving the example above and comparing the ten values after the base's part would fix the layout. Beside it belong a load with routing 2, a load cut short inside a victim list and one whose victim count disagrees with the beast's rampage events, each answering false with the queue unchanged. For the rule, a withdrawing record with losses should give neither a rear nor a trampling picture.

@@ -4,8 +4,8 @@
  * for a later rampageMove or walked at once by every living beast, and as the beasts walk, rear
  * and trample take records from the head of that queue by hex. Records the walk did not use are
  * cleared. saveUnderWay and loadUnderWay write and read the queue and each beast's victims as unit
- * numbers in the same order, and loading changes nothing until the whole block has been read and
- * checked.
+ * numbers through putRampage and getRampage, which stand together and share one list of a record's
+ * fields, and loading changes nothing until the whole block has been read and checked.
  */
 #include "game/figures/p_elephant.h"
 
@@ -51,10 +51,26 @@
     return static_cast<std::int16_t>(v);
 }
 
-bool hits(const RampageEventStruct& e) {
-    // Zero or a negative signed value means no losses, and such a record gets neither a rear nor a
-    // trampling picture.
-    return signed16(e.percentHits) > 0;
+bool isFor(const RampageEventStruct& e, std::int16_t hex) {
+    return signed16(e.hex) == hex;
+}
+
+// Whether a beast that meets the unit strikes it: rear and trample both go by this.
+bool isStruckDown(const RampageEventStruct& e) {
+    // Zero or a negative signed value means no losses, and such a record, like a withdrawing unit's,
+    // gets neither a rear nor a trampling picture.
+    return signed16(e.percentHits) > 0 && !e.withdrawing;
+}
+
+// One line of a record's trace: the label as given, then the number as the signed value it is.
+void traceNumber(const void* self, const char* label, std::uint16_t number) {
+    debugStream() << self << ": " << label << signed16(number) << std::endl;
+}
+
+// Plays the frames once on the spot; artwork without the group gives no frames, and nothing is queued.
+void playInPlace(VaelSprite& sprite, std::int16_t hex, const List<FrameInfo>& frames) {
+    if (frames.isEmpty()) return;
+    sprite_calls::addFrameEvent(sprite, hex, Point4D(), frames, -1, SpriteAnimateOnce, 0);
 }
 
 } // namespace
@@ -124,10 +140,10 @@
                 pendingRampageEvents.append(event);
                 trace << self << ": Receiving RampageEvent" << std::endl;
                 trace << self << ": Object " << static_cast<const void*>(event.object.get()) << std::endl;
-                trace << self << ": PercentHits " << signed16(event.percentHits) << std::endl;
-                trace << self << ": Hex " << signed16(event.hex) << std::endl;
-                trace << self << ": Routing " << signed16(event.routing) << std::endl;
-                trace << self << ": Withdrawing " << signed16(event.withdrawing) << std::endl;
+                traceNumber(self, "PercentHits ", event.percentHits);
+                traceNumber(self, "Hex ", event.hex);
+                traceNumber(self, "Routing ", event.routing);
+                traceNumber(self, "Withdrawing ", event.withdrawing);
             });
         return;
     }
@@ -223,6 +239,84 @@
     return found != nullptr;
 }
 
+// The object's beasts in the order of their figures. Figures that are not ElephantSprite are left out,
+// for the saver and the loader alike.
+std::vector<ElephantSprite*> elephantsOf(VaelPhysicalObject& object, std::int16_t figures) {
+    std::vector<ElephantSprite*> beasts;
+    for (std::int16_t i = 0; i < figures; ++i)
+        if (auto* beast = dynamic_cast<ElephantSprite*>(object.figure(i))) beasts.push_back(beast);
+    return beasts;
+}
+
+// The rampage block of a saved game, all in 16-bit values: the record count, each record as its unit's
+// number and then SavedFields in this order, and for each beast a victim count and the victims' unit
+// numbers. One record and beasts holding 0, 2 and 0 victims give 1 + 5 + 3 + 2 = 11 values.
+constexpr std::uint16_t RampageEventStruct::*SavedFields[] = {
+    &RampageEventStruct::percentHits, &RampageEventStruct::hex, &RampageEventStruct::routing,
+    &RampageEventStruct::withdrawing};
+
+// A block as read, held apart from the object until all of it has checked out.
+struct RampageBlock {
+    List<RampageEventStruct> records;
+    std::vector<std::pair<ElephantSprite*, List<VaelObjectRef>>> victims;
+};
+
+void putRecord(std::ostream& out, const VaelFigureLayer* layer, const RampageEventStruct& event) {
+    raw::putU16(out, unitName(layer, event.object));
+    for (const auto field : SavedFields)
+        raw::putU16(out, event.*field);
+}
+
+// False for a short read, a routing or withdrawing value above 1, or a unit number that names no object
+// here.
+bool getRecord(std::istream& in, const VaelFigureLayer* layer, RampageEventStruct& event) {
+    std::uint16_t unit = 0;
+    if (!raw::getU16(in, unit)) return false;
+    for (const auto field : SavedFields)
+        if (!raw::getU16(in, event.*field)) return false;
+    return event.routing <= 1 && event.withdrawing <= 1 && namedUnit(layer, unit, event.object);
+}
+
+void putRampage(std::ostream& out, const VaelFigureLayer* layer, const List<RampageEventStruct>& records,
+                const std::vector<ElephantSprite*>& beasts) {
+    raw::putU16(out, static_cast<std::uint16_t>(records.count()));
+    for (const RampageEventStruct& event : records)
+        putRecord(out, layer, event);
+    for (const ElephantSprite* beast : beasts) {
+        raw::putU16(out, static_cast<std::uint16_t>(beast->victims().count()));
+        Item<VaelObjectRef>* victim = nullptr;
+        for (beast->victims().firstItem(victim); victim; victim = victim->next)
+            raw::putU16(out, unitName(layer, victim->value));
+    }
+}
+
+// Reads what putRampage writes; false at the first value that does not fit.
+bool getRampage(std::istream& in, const VaelFigureLayer* layer, const std::vector<ElephantSprite*>& beasts,
+                RampageBlock& block) {
+    std::uint16_t count = 0;
+    if (!raw::getU16(in, count)) return false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        RampageEventStruct event;
+        if (!getRecord(in, layer, event)) return false;
+        block.records.append(event);
+    }
+    for (ElephantSprite* beast : beasts) {
+        List<VaelObjectRef> held;
+        // count is reused for each beast's victim count.
+        if (!raw::getU16(in, count)) return false;
+        for (std::uint16_t k = 0; k < count; ++k) {
+            std::uint16_t unit = 0;
+            VaelObjectRef object;
+            if (!raw::getU16(in, unit) || !namedUnit(layer, unit, object)) return false;
+            held.append(object);
+        }
+        // Each of the beast's rampage events takes its victim as it plays.
+        if (count != beast->rampageEvents()) return false;
+        block.victims.emplace_back(beast, held);
+    }
+    return true;
+}
+
 } // namespace
 
 // True on the first of these found: a queued RampageEvent or ElephantRampage command, a beast
@@ -232,9 +326,8 @@
     Item<LogicalCommandInfo>* command = nullptr;
     for (commands_.firstItem(command); command; command = command->next)
         if (isNamed(command->value, msg::RampageEvent) || isNamed(command->value, msg::ElephantRampage)) return true;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i)
-        if (const auto* beast = dynamic_cast<const ElephantSprite*>(figure(i)))
-            if (!beast->victims().isEmpty() || (eliminated() && beast->hasEvents())) return true;
+    for (const ElephantSprite* beast : elephantsOf(*this, static_cast<std::int16_t>(spriteCount_)))
+        if (!beast->victims().isEmpty() || (eliminated() && beast->hasEvents())) return true;
     return !pendingRampageEvents.isEmpty();
 }
 
@@ -242,86 +335,35 @@
     // The check only writes a trace line; the block below is written either way.
     if (rampageUnderWay())
         debugStream() << static_cast<const void*>(this) << ": Saving a rampage under way" << std::endl;
-    // The base's record comes first because loadUnderWay reads it first; everything below must
-    // keep the order the loader reads.
+    // The base's record comes first because loadUnderWay reads it first; the rampage block follows.
     VaelPhysicalObject::saveUnderWay(out);
-    // After the base: the record count, five 16-bit values per record (unit, percentHits, hex,
-    // routing, withdrawing), then per elephant figure a victim count and its unit numbers. One
-    // record and beasts holding 0, 2 and 0 victims give 1 + 5 + 3 + 2 = 11 values.
-    raw::putU16(out, static_cast<std::uint16_t>(pendingRampageEvents.count()));
-    Item<RampageEventStruct>* it = nullptr;
-    for (pendingRampageEvents.firstItem(it); it; it = it->next) {
-        const RampageEventStruct& event = it->value;
-        for (std::uint16_t field : {unitName(layer(), event.object), event.percentHits, event.hex, event.routing,
-                                    event.withdrawing})
-            raw::putU16(out, field);
-    }
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i) {
-        const auto* beast = dynamic_cast<const ElephantSprite*>(figure(i));
-        if (!beast) continue;
-        // Figures that are not ElephantSprite are skipped here and in loadUnderWay alike, so both
-        // walk the same figures in the same order.
-        raw::putU16(out, static_cast<std::uint16_t>(beast->victims().count()));
-        Item<VaelObjectRef>* victim = nullptr;
-        for (beast->victims().firstItem(victim); victim; victim = victim->next)
-            raw::putU16(out, unitName(layer(), victim->value));
-    }
+    putRampage(out, layer(), pendingRampageEvents,
+               elephantsOf(*this, static_cast<std::int16_t>(spriteCount_)));
 }
 
 bool PElephant::loadUnderWay(std::istream& in, std::uint16_t version) {
     // When the base part fails, the rampage state is left untouched.
     if (!VaelPhysicalObject::loadUnderWay(in, version)) return false;
-    // Everything is read into these locals and assigned only after the whole block checks out, so
-    // a failed read leaves the queue and the victims as they were.
-    List<RampageEventStruct> pending;
-    std::vector<std::pair<ElephantSprite*, List<VaelObjectRef>>> victims;
+    // Everything is read into this local and assigned only after the whole block checks out, so a
+    // failed read leaves the queue and the victims as they were.
+    RampageBlock block;
     // A stream of the older version has no rampage block: loading it empties the queue and hands
     // no victims to the beasts.
-    if (version != UnderWayWithoutRampages) {
-        std::uint16_t count = 0;
-        if (!raw::getU16(in, count)) return false;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint16_t unit = 0;
-            RampageEventStruct event;
-            // A short read, a routing or withdrawing value above 1, or a unit number that names no
-            // object here fails the whole load.
-            if (!raw::getU16(in, unit) || !raw::getU16(in, event.percentHits) || !raw::getU16(in, event.hex) ||
-                !raw::getU16(in, event.routing) || !raw::getU16(in, event.withdrawing) || event.routing > 1 ||
-                event.withdrawing > 1 || !namedUnit(layer(), unit, event.object))
-                return false;
-            pending.append(event);
-        }
-        for (std::int16_t i = 0; i < static_cast<std::int16_t>(spriteCount_); ++i) {
-            auto* beast = dynamic_cast<ElephantSprite*>(figure(i));
-            if (!beast) continue;
-            List<VaelObjectRef> held;
-            // count is reused for each beast's victim count.
-            if (!raw::getU16(in, count)) return false;
-            for (std::uint16_t k = 0; k < count; ++k) {
-                std::uint16_t unit = 0;
-                VaelObjectRef object;
-                if (!raw::getU16(in, unit) || !namedUnit(layer(), unit, object)) return false;
-                held.append(object);
-            }
-            // Each of the beast's rampage events takes its victim as it plays.
-            if (count != beast->rampageEvents()) return false;
-            victims.emplace_back(beast, held);
-        }
-    }
-    // Only here is the object changed: the queue is replaced and each beast takes its list.
-    pendingRampageEvents = pending;
-    for (auto& [beast, held] : victims)
+    if (version != UnderWayWithoutRampages &&
+        !getRampage(in, layer(), elephantsOf(*this, static_cast<std::int16_t>(spriteCount_)), block))
+        return false;
+    // Only here is the rampage state changed: the queue is replaced and each beast takes its list.
+    pendingRampageEvents = block.records;
+    for (auto& [beast, held] : block.victims)
         beast->takeVictims(held);
     return true;
 }
 
 void PElephant::traceEvent(const RampageEventStruct& event) const {
-    std::ostream& trace = debugStream();
-    const void* self = this;
-    trace << self << ": PercentHits: " << signed16(event.percentHits) << std::endl;
-    trace << self << ": Routing:     " << signed16(event.routing) << std::endl;
-    trace << self << ": Withdrawing: " << signed16(event.withdrawing) << std::endl;
-    trace << self << ": Region:      " << signed16(event.hex) << std::endl;
+    traceNumber(this, "PercentHits: ", event.percentHits);
+    traceNumber(this, "Routing:     ", event.routing);
+    traceNumber(this, "Withdrawing: ", event.withdrawing);
+    traceNumber(this, "Region:      ", event.hex);
 }
 
 List<FrameInfo> PElephant::directionFrames(const char* first, std::initializer_list<std::int16_t> images) {
@@ -356,16 +398,13 @@
         // at, a record for this hex behind another hex's is not reached.
         if (!pendingRampageEvents.first(event)) break;
         traceEvent(event);
-        if (signed16(event.hex) != hex) break;
+        if (!isFor(event, hex)) break;
         trace << self << ": An event occurs in this region" << std::endl;
         bool acted = false;
-        // A record with losses that is not a withdrawal gets the trampling picture, but only the
-        // first such record in a call.
-        if (hits(event) && !event.withdrawing && !trampled) {
+        // A unit struck down gets the trampling picture, but only the first such record in a call.
+        if (isStruckDown(event) && !trampled) {
             trace << self << ": Doing a trample" << std::endl;
-            const List<FrameInfo> frames = directionFrames("TN", {0, 1, 2, 0, 1, 2, 0, 1, 2});
-            if (!frames.isEmpty())
-                sprite_calls::addFrameEvent(sprite, hex, Point4D(), frames, -1, SpriteAnimateOnce, 0);
+            playInPlace(sprite, hex, directionFrames("TN", {0, 1, 2, 0, 1, 2, 0, 1, 2}));
             trampled = acted = true;
         }
         // A routing record always moves; a withdrawal moves only while none has moved yet in this
@@ -398,15 +437,13 @@
     if (!pendingRampageEvents.first(event)) return;
     traceEvent(event);
     // No rear for a record of another hex, one without losses, or a withdrawal.
-    if (signed16(event.hex) != hex || !hits(event) || event.withdrawing) return;
+    if (!isFor(event, hex) || !isStruckDown(event)) return;
     trace << self << ": A cohesion hit occurs in this region" << std::endl;
     if (auto* beast = dynamic_cast<ElephantSprite*>(&sprite))
         beast->addRampageCasualty(event.object, signed16(event.percentHits));
     // The rear shows frames 0 to 4 of the RN group for the walking direction and ends on frame 2;
     // without that artwork only the casualty is passed to the beast.
-    const List<FrameInfo> frames = directionFrames("RN", {0, 1, 2, 3, 4, 2});
-    if (!frames.isEmpty())
-        sprite_calls::addFrameEvent(sprite, hex, Point4D(), frames, -1, SpriteAnimateOnce, 0);
+    playInPlace(sprite, hex, directionFrames("RN", {0, 1, 2, 3, 4, 2}));
 }
 
 } // namespace vael
